designview always previews a design with the same built-in sample headline, so a designer cannot see how a short, long or unusual headline looks in the panel. Accept `--headline TEXT` after the design file, in any order with `--backdrop`. Usage help should mention it, and a missing TEXT should be a usage error.

The headline label gets its `Caption` from a string literal, so trying another text on a design means rebuilding the tool. How a headline sits in a panel depends heavily on its length and characters, and that is what someone checking a design wants to vary. The date and site name captions are literals too, but they are short and vary little, so I leave them as they are.

The present option check looks at `argv[2]` alone, which is enough for one flag but not for two. With `a.plyxd --headline "Test" --backdrop`, `argv[2]` is `--headline`, so today no backdrop appears and the label still shows the sample text. I replace that check with a loop from index 2, which sets a `showBackdrop` flag and a `headline` pointer. For the same command the label then gets `Test` and the backdrop is shown. A second fixed position for the new option would be shorter, but it would force an order on the user. The sample text becomes the initial value of `headline`, so a run without the option keeps the caption it has now.

`--headline` as the last argument has no text to show, so I print the usage line and return 2, the same code a missing design file gets. Both exits share one usage string so that they cannot drift apart. The argument after `--headline` is always taken as its text, even if it starts with dashes. Unknown arguments are still ignored, as today. One side effect is that `--backdrop` is now also honoured when it comes later than `argv[2]`.

The text goes through `platform::Utf8ToSjis` like the sample does, which assumes a UTF-8 command line; characters that code page 932 lacks become "?". A check by hand should cover both option orders, `--headline` without text, and a run with only the design file. The usage comment at the top of the source has to name the option as well.

@@ -1,6 +1,6 @@
 // Shows a window design on a form with every control the news window has:
 // background, shape, headline panel, the two labels and the seven buttons.
-// usage: designview FILE.plyxd [--backdrop]
+// usage: designview FILE.plyxd [--backdrop] [--headline TEXT]
 
 #include "engine/region/zelRegion.h"
 #include "engine/window/DesignReader.h"
@@ -16,13 +16,27 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const char* const usage = "usage: designview FILE.plyxd [--backdrop] [--headline TEXT]\n";
     if (argc < 2 || !std::strcmp(argv[1], "--help")) {
-        std::fprintf(stderr, "usage: designview FILE.plyxd [--backdrop]\n");
+        std::fputs(usage, stderr);
         return argc < 2 ? 2 : 0;
+    }
+    bool showBackdrop = false;
+    const char* headline = "政府、新たな経済対策を発表（12/08 10:30）"; // UTF-8
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--backdrop")) {
+            showBackdrop = true;
+        } else if (!std::strcmp(argv[i], "--headline")) {
+            if (++i == argc) {
+                std::fputs(usage, stderr);
+                return 2;
+            }
+            headline = argv[i];
+        }
     }
     // A plain backdrop behind, so a screenshot shows the window's outline.
     std::unique_ptr<QWidget> backdrop;
-    if (argc > 2 && !std::strcmp(argv[2], "--backdrop")) {
+    if (showBackdrop) {
         backdrop = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
         backdrop->setStyleSheet("background: #d8dce4");
         backdrop->setGeometry(0, 0, 2000, 2000);
@@ -47,7 +61,7 @@
     // What the news window would open, said on the terminal.
     controls.openHeadline = [](platform::TControl*) { std::fprintf(stderr, "open headline\n"); };
     controls.openSite = [](platform::TControl*) { std::fprintf(stderr, "open site\n"); };
-    news->Caption = platform::Utf8ToSjis("政府、新たな経済対策を発表（12/08 10:30）");
+    news->Caption = platform::Utf8ToSjis(headline);
     dateTime->Caption = platform::Utf8ToSjis("12/8(火) 10:30");
     siteName->Caption = platform::Utf8ToSjis("サンプル新聞");
 
